The message box and the question box each spell out the same caption, empty initial text and text-fitting step. A later change to one can easily miss the other. Set up this common part in one place, with both boxes looking and behaving as they do today.

showMessage and makeQuestionBox both construct a QMessageBox with the translated caption "信息：", an empty QString as the initial text and the given parent, and then hand the real text to setFittingText. They differ in the icon, the standard buttons and where the box lives: on the stack in one, in a unique_ptr in the other. The empty string in the constructor only makes sense together with the setFittingText call after it, so the two steps belong together. If someone adds a third box, or changes the caption in one function, nothing keeps the pair consistent.

I put the construction and the fitting into one file-local helper, makeBox, which takes the parent, the text, the icon and the standard buttons. It returns a unique_ptr because makeQuestionBox has to return one anyway. Sharing only a caption constant would be smaller, but it would leave the empty text and the fitting call repeated. Routing showMessage through makeQuestionBox would not fit either, because that function fixes the Question icon and adds its own buttons instead of the standard OK button.

For showMessage with the text "价格表有误" and the Warning icon, the present lines build a box with that icon, the caption "信息：" and an OK button, fit the text and call exec. The new line passes the same values to makeBox and calls exec on the result. The temporary unique_ptr lives until the end of that full expression, so the box outlasts exec and is destroyed right after it. For a question "要保存吗？", makeBox receives QMessageBox::Question and QMessageBox::NoButton, and the loop then adds the caption buttons as before.

The order matters: the text is still fitted before any question button is added, so a details button that comes with a long text keeps its place. A test should pin down the icon, caption and text of a box from makeQuestionBox, with one short and one long text. showMessage blocks in exec, so its box is harder to check directly.

@@ -56,6 +56,16 @@
     box.setDetailedText(text);
 }
 
+// Every box starts here, so that all share one caption and fit their text the same way.
+std::unique_ptr<QMessageBox> makeBox(QWidget* parent, const QString& text, QMessageBox::Icon icon,
+                                     QMessageBox::StandardButtons buttons)
+{
+    auto box = std::make_unique<QMessageBox>(
+        icon, QCoreApplication::translate("MessageBox", "信息："), QString(), buttons, parent);
+    setFittingText(*box, text);
+    return box;
+}
+
 }  // namespace
 
 void showMessage(QWidget* parent, const QString& text, QMessageBox::Icon icon)
@@ -65,9 +75,7 @@
         sink()(text, icon);
         return;
     }
-    QMessageBox box(icon, QCoreApplication::translate("MessageBox", "信息："), QString(), QMessageBox::Ok, parent);
-    setFittingText(box, text);
-    box.exec();
+    makeBox(parent, text, icon, QMessageBox::Ok)->exec();
 }
 
 void setMessageSink(MessageSink newSink) { sink() = std::move(newSink); }
@@ -83,9 +91,7 @@
 std::unique_ptr<QMessageBox> makeQuestionBox(QWidget* parent, const QString& text, const QStringList& buttons,
                                              int defaultButton, int escapeButton)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, QCoreApplication::translate("MessageBox", "信息："),
-        QString(), QMessageBox::NoButton, parent);
-    setFittingText(*box, text);
+    auto box = makeBox(parent, text, QMessageBox::Question, QMessageBox::NoButton);
     QList<QPushButton*> made;
     for (const QString& caption : buttons) {
         // Every button has the same role, so only this index property tells askQuestion which one
